A text block with no text or a fully transparent foreground, and a glyph with a fully transparent foreground, are still sent to the painter on each repaint although they show nothing. They should be left out of painting, as a transparent line or a picture without a source already is. This saves pointless text and font work. Visible text and glyphs must paint as before.

The comment at the top says that shapes which would show nothing return before reaching the painter, and gives a transparent line and a picture without a source as examples. `text_block::paint_content` and `glyph_shape::paint_content` do not follow that rule. Each has a single statement, an unconditional call to `paint_text` or `paint_glyph`. The painter therefore probably prepares a font and lays out characters for a result that leaves no pixel.

This is an ordinary state for a text. A block holds an empty string until someone sets one, and the text placement item passes the result of a merge function into `set_text`, which can well be empty. With `text_` equal to "" and a black foreground, 0xFF000000, the present code calls `paint_text` with an empty string; the new code returns first. With "M" and the named colour `transparent`, 0x00FFFFFF, `alpha_of` gives 0, so the present code paints an invisible letter and the new code paints nothing. With "M" in black the alpha is 255, and the call goes through with the same three arguments as before.

I put the checks in the shapes, because the rule in the opening comment belongs there and each painter implementation then benefits without repeating it. Refusing the values in the setters would be wrong: an item must be able to clear its text or fade its colour, read the stored value back, and get the repaint that removes the old pixels. The setters therefore stay as they are, and only the painting step decides. When the text or colour becomes visible again, the next paint reaches the painter with the stored look.

The conditions have to stay narrow. A text of spaces is not empty for this purpose, because `text_decorations` can underline it and the underline is visible, so I test `empty()` and do not trim. Any alpha above 0 still paints, even 1 out of 255. The foreground is the only colour in `text_look` and in `glyph_look`, so an alpha of 0 there hides the whole shape, decorations included. A glyph with an empty `font_family` is different: the painter may fall back to some font and show a symbol, so I leave that case to the painter. I also do not look at the size of `bounds`, since how text behaves in a small box is for the painter to settle. The opening comment should spell out these cases, so that the next shape is written to the same rule.

The recording painter used by the tests is the natural place to pin this down. An empty text, a transparent text and a transparent glyph should each record no call, while a single space, a text with alpha 1 and a glyph with no font family should each record one. A further case should make a transparent glyph black and expect the call to appear. It still has to be checked that no existing test counts a paint call for an empty text, a transparent text or a transparent glyph, because those are the only differences a painter can notice.

@@ -2,8 +2,15 @@
  * Setters store a new value and ask the root canvas for a repaint only when it differs from the
  * old one, so repeating a look costs no frame. Painting goes the other way: paint_content gets the
  * box in absolute pixels and hands it to the painter with the stored look. Shapes that would show
- * nothing, such as a transparent line or a picture without a source, return before reaching the
- * painter.
+ * nothing return before reaching the painter, for example:
+ *
+ *     a transparent line
+ *     a text that is empty or transparent
+ *     a transparent glyph
+ *     a picture without a source
+ *
+ * Only the look and the content decide this, never the size of the box. The setters store such
+ * values like any others, so a shape shows again as soon as it is given something to show.
  */
 #include "placement_surface/visual_shapes.h"
 
@@ -139,6 +146,12 @@
 
 void text_block::paint_content(placement_painter& painter, const rect& bounds) const
 {
+    // A text of spaces still goes to the painter, because an underline or a strikethrough makes it
+    // visible. The decorations have no colour of their own, so a transparent foreground hides them
+    // together with the letters.
+    if (text_.empty() || alpha_of(look_.foreground) == 0) {
+        return;
+    }
     painter.paint_text(bounds, text_, look_);
 }
 
@@ -166,6 +179,10 @@
 
 void glyph_shape::paint_content(placement_painter& painter, const rect& bounds) const
 {
+    // An empty font family is no reason to return: the painter may fall back to another font.
+    if (alpha_of(look_.foreground) == 0) {
+        return;
+    }
     painter.paint_glyph(bounds, look_);
 }
 
